When the destination of an encryption or decryption is a symbolic link to a regular file, the finished output replaces the link itself. The file behind it keeps its old contents, and whatever relied on the link silently loses it. A link to a file that does not exist yet is lost the same way. In both cases the output should land in the file the link leads to, and the link should survive, also through several links and with relative targets. Links to folders or devices, and links that go in circles, should behave as they do today, as should plain destinations.

PendingFile writes to a temporary name and renames it onto the destination in Commit. The rename call works on the last component of the path as a directory entry and does not follow a symbolic link there. If the destination is a link, the link is what gets replaced by a new regular file, and the file it led to is never touched.

Nothing fails when this happens, so the caller gets a normal return. Anyone who opens the destination path sees the new data, but anyone who opens the real file by its own path still sees the old data. The two paths have quietly become separate files, which is a poor outcome for somebody who keeps a link precisely to have one file under two names.

Take the destination `out/latest.bin`, a link whose text is `../data/a.bin`. Today `rfind` finds the slash after `out`, the folder is `out/`, the temporary file is created there, and the rename puts it over `out/latest.bin`. The link is gone and `data/a.bin` is unchanged. With the link followed first, the path becomes `out/../data/a.bin`, the folder becomes `out/../data/`, and the rename replaces `a.bin` while `latest.bin` remains a link.

The simplest alternative would be to open the destination directly with truncation, since open follows links by itself. That would give up the property the class exists for, namely that a failure never leaves a partial file behind. I therefore keep the temporary file and the rename, and only change which path they are aimed at.

Another option is `realpath`, but it fails when the last component does not exist. A link to a file that is still to be created is a normal case here, because the destination is often new. So I follow the links with `readlink` in a small loop. A relative target counts from the folder of the link that holds it, so the loop joins the two and leaves any `..` for the kernel to resolve, which also stays correct when a folder in the path is itself a link.

The temporary file has to move along with the target. A rename only works within one file system, and a link may well lead to another one. If the temporary file stayed in the link's folder, such a case would fail at the very end, after the whole source had been processed. Taking the folder from the resolved path avoids that. PendingFile resolves the path once, in its constructor, and stores it in `target_`, so the temporary file and the rename cannot disagree even if the link changes in between.

Not every link should be followed to its end. If a link leads to a device, renaming onto the device node would replace the node itself, which is far worse than losing a link. If it leads to a folder, the rename could only fail. `ReplacedPath` therefore checks the final path with `lstat` and returns it only when it is a regular file or cannot be examined, typically because it does not exist. In the remaining cases it returns the destination as given, which keeps today's result for them.

Links that go in circles need a bound. I use 40, which is also the limit Linux applies when it resolves a path. Two links that point at each other are followed 40 times, and then the destination is returned as given, so the rename replaces the link exactly as it does now. For a plain name such as `report.bin`, `readlink` fails on the first call, the path is unchanged, the folder is the empty string, and the temporary file goes into the current folder under the present and the new lines alike.

`readlink` neither terminates its result nor reports truncation; it just fills the buffer. `ReadLink` therefore treats a completely full buffer as possibly cut off and doubles it. A target of 255 characters fits the initial 256 bytes, while one of 256 characters causes a second read with 512 bytes.

Some consequences will be noticed by callers who pass a link. The folder of the real file must now be writable, since the temporary file is created there, and a link into a folder that does not exist now gives the usual "cannot create destination file" error, where today the link is simply overwritten. Decrypting with the wrong key probably leaves an empty destination, as the class's interface promises, and through a link that now means the real file ends up empty, just as it would if it were named directly. I consider all of this the correct meaning of writing to a link.

The error messages keep using `destination_`, so a user still sees the path they typed and not a joined path that they would not recognise. That is why I store the target in addition to the destination instead of overwriting it. The comments on PendingFile and in Run speak of the destination's own folder and of replacing the destination, so they need to say what happens for a link.

Tests should encrypt to a link with an absolute target, to one with a relative target in another folder, and through a chain of two links. Each should check that the link still exists and that the real file decrypts to the source. A link to a missing file should create that file. A link to a folder and a pair of circular links should pin today's result, which is a regular file in the link's place. Finally, no name ending in `.corvane-tmp` should remain in either folder after a successful call.

@@ -4,7 +4,8 @@
  * bytes and computes a check block with TailChain. Encryption writes that block first; decryption
  * compares it with the source's first 32 bytes. The data then streams in 1 MiB chunks through the
  * same chain into a PendingFile, which becomes the destination only at Commit, while progress
- * counters reset at each Run advance per chunk.
+ * counters reset at each Run advance per chunk. A destination that is a symbolic link to a file
+ * stays a link; the file it leads to is replaced.
  */
 #include "file_crypt.h"
 
@@ -30,6 +31,8 @@
 constexpr std::size_t KeyBlockSize = 32;
 // Any multiple of both block sizes gives the same output; larger blocks mean fewer system calls.
 constexpr std::size_t ChunkSize = 1 << 20;
+// Most symbolic links followed from one destination, the same limit Linux has for a path.
+constexpr int MaxLinks = 40;
 
 std::string Quoted(const std::string& path) {
     return "\"" + path + "\"";
@@ -97,17 +100,55 @@
            first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
-// The destination is written under a temporary name in its own folder and renamed into place
-// only when complete, so a failure never leaves a partial file behind.
+// Reads where the symbolic link `path` points; false when it is not a link or cannot be read.
+bool ReadLink(const std::string& path, std::string& target) {
+    std::vector<char> text(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return false;
+        // readlink cuts a long target off silently, so a full buffer is read again with more room.
+        if (static_cast<std::size_t>(n) < text.size()) {
+            target.assign(text.data(), static_cast<std::size_t>(n));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The path up to and including its last slash; empty for a name in the current folder.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The path a rename has to replace so that the output lands where `destination` leads. rename
+// itself does not follow a link in the last component, so the links are followed here.
+std::string ReplacedPath(const std::string& destination) {
+    std::string path = destination;
+    std::string target;
+    for (int links = 0; ReadLink(path, target); ++links) {
+        // Links that go in circles lead to no file; the destination is then taken as it is.
+        if (links == MaxLinks) return destination;
+        // A relative target counts from the folder of the link that holds it.
+        path = target[0] == '/' ? target : FolderOf(path) + target;
+    }
+    struct stat info {};
+    // A folder or device behind a link must not be replaced. A path that cannot be examined is
+    // mostly a file still to be created; any other trouble shows when the temporary is opened.
+    if (::lstat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return destination;
+    return path;
+}
+
+// The destination is written under a temporary name in the folder of the file it replaces and
+// renamed into place only when complete, so a failure never leaves a partial file behind. For a
+// symbolic link to a file that is the folder of the file, which may be on another file system.
 class PendingFile {
 public:
-    explicit PendingFile(const std::string& destination) : destination_(destination) {
-        // The temporary name leaves out the destination's own, which may already be as long as
-        // a name can be.
-        const std::size_t slash = destination.rfind('/');
-        // Without a slash the temporary goes into the current folder, like the destination.
-        const std::string folder =
-            slash == std::string::npos ? std::string() : destination.substr(0, slash + 1);
+    explicit PendingFile(const std::string& destination)
+        : destination_(destination), target_(ReplacedPath(destination)) {
+        // The temporary name leaves out the target's own, which may already be as long as a name
+        // can be. Without a slash the temporary goes into the current folder, like the target.
+        const std::string folder = FolderOf(target_);
         for (int attempt = 0; attempt < 100; ++attempt) {
             std::uint32_t suffix = 0;
             gcry_create_nonce(&suffix, sizeof suffix);
@@ -139,13 +180,15 @@
         // before the destination is replaced.
         if (::fdatasync(fd_.get()) != 0 || fd_.Close() != 0)
             throw NestError(SystemError("cannot write destination file", destination_, errno));
-        if (::rename(temporary_.c_str(), destination_.c_str()) != 0)
+        if (::rename(temporary_.c_str(), target_.c_str()) != 0)
             throw NestError(SystemError("cannot create destination file", destination_, errno));
         committed_ = true;
     }
 
 private:
     std::string destination_;
+    // What the rename replaces; differs from destination_, which messages name, only for a link.
+    std::string target_;
     std::string temporary_;
     FileDescriptor fd_;
     bool committed_ = false;
@@ -229,7 +272,8 @@
         throw NestError("source and destination are the same file: " + Quoted(source));
 
     // An existing destination is replaced by the rename at the end, never deleted first: a
-    // failure or a kill on the way leaves it as it was.
+    // failure or a kill on the way leaves it as it was. Where it is a symbolic link to a file,
+    // that file is replaced and the link stays.
     FileDescriptor input(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     if (input.get() < 0) throw NestError(SystemError("cannot open source file", source, errno));
     struct stat info {};
